GetTable spells out the same steps for each of the four scalar SMBIOS properties: look the property up, check that it is present, convert its number. That buries the pairing of property and Table field in boilerplate. State the rule once, so that each property reads as a name and its field. The returned table must stay the same.

GetTable reads SmbiosMajorVersion, SmbiosMinorVersion, DmiRevision and Used20CallingMethod with four nearly identical statements. Each calls Find, tests the pointer and stores v->number in a field of t. Three of them cast to uint8_t, and the fourth compares with 0. The only information that differs is the property name and the field, yet the rule that an absent property keeps the field's default has to be read out of four separate if statements.

I want a small function template next to Find that takes the instance, the name and a reference to the field, and does the look-up, the check and the conversion. Deducing the type from the field means the call does not repeat uint8_t, and it also covers the flag, because static_cast<bool> of an integer is true exactly when the integer is not 0. A helper that returns the number or a given default would also work, but every caller would still need its own cast and would have to name the field twice. SMBiosData stays as it is: it reads v->numbers, an array, and is the one property of that shape here.

The conversions do not change. If SmbiosMajorVersion holds 3, t.major becomes 3 under the present lines and under the new ones. An out-of-range 263 is cut to 7 by the same cast to uint8_t in both. If Used20CallingMethod holds 2, the present comparison gives true and so does the cast to bool. If SmbiosMinorVersion is absent, Find returns nullptr and t.minor keeps the 7 that Table declares, in both forms.

The signature of GetTable is untouched, so the firmware call that passes its result to RawBlock needs no change. A test should pin down two things: a table with non-default versions and the flag set comes back equal after SetTable and GetTable, and an instance that lacks one of the scalar properties yields the Table default for that field.

@@ -31,6 +31,13 @@
     for (const auto& [n, v] : inst)
         if (IEquals(n, name)) return &v;
     return nullptr;
+}
+
+// Sets field to the number of the named property, converted to the field's type (for a bool, any
+// number but 0 is true); an absent property leaves field as it is.
+template <class T>
+void ReadNumber(const wmi::Instance& inst, const wchar_t* name, T& field) {
+    if (const wmi::Value* v = Find(inst, name)) field = static_cast<T>(v->number);
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
     if (list.empty()) return std::nullopt;
     const wmi::Instance& inst = list.front();
     Table t;
-    if (auto* v = Find(inst, L"SmbiosMajorVersion")) t.major = static_cast<uint8_t>(v->number);
-    if (auto* v = Find(inst, L"SmbiosMinorVersion")) t.minor = static_cast<uint8_t>(v->number);
-    if (auto* v = Find(inst, L"DmiRevision")) t.dmi_revision = static_cast<uint8_t>(v->number);
-    if (auto* v = Find(inst, L"Used20CallingMethod")) t.used20_calling_method = v->number != 0;
+    ReadNumber(inst, L"SmbiosMajorVersion", t.major);
+    ReadNumber(inst, L"SmbiosMinorVersion", t.minor);
+    ReadNumber(inst, L"DmiRevision", t.dmi_revision);
+    ReadNumber(inst, L"Used20CallingMethod", t.used20_calling_method);
     if (auto* v = Find(inst, L"SMBiosData"))
         for (int64_t b : v->numbers) t.data.push_back(static_cast<uint8_t>(b));
     return t;
